The label table paint tests leave real gaps. They always use five categories, so 60 pixel cells are the only size checked. A reversed axis is covered at the bottom and on the left, but not at the top or on the right. One category painted or mapped five times over would pass, as would a text far outside its cell on the outer side. Image map offsets are always zero. Please cover reversed top and right axes, three and six categories, one cell per category, texts inside their own map areas, and non-zero offsets, without loosening any present check.

These tests are meant to pin down that a label table paints one cell per category along the axis, and that the image map offers one area per cell. The checks on position along the axis are good, but they all rest on one geometry. kNames holds five names, kCell is kLength / 5, which is 60, and every expected position is a multiple of that 60. The reversed form in cellStart is written as 4 - k. A table that handled five categories correctly and miscounted for any other number would go unnoticed.

The case table is also lopsided. It has "bottom reversed" and "left reversed", while top and right appear only in the normal direction. The direction of the scale and the side of the line are separate settings, so a fault in one combination need not show in another. The missing pair costs two more rows and no new expectation, because cellStart depends only on the direction and the side checks depend only on the alignment.

The most serious weakness is that nothing verifies "one per category". The text test asks for five texts, takes k from the letter of each, and compares the text with the stretch for that k. It does not ask whether the five values of k differ. The image map test has the same shape, and so has the test with header cells.

Take the "bottom" case with five texts that all read "A" at x 155 and y 210. The size check sees 5, every k is 0, from is 0, 155 is at least 150 and below 210, and 210 is greater than kY, which is 200. Every check passes although B to E are missing. If each k goes into a std::set and the insertion must succeed, the second "A" fails at once. Together with the size check and the requirement that each text names a category, this means that every category occurs exactly once.

To vary the number of categories, I put the count into Case rather than add a second loop over counts inside each test. A Case already describes the axis to build, tableAxis already receives it, and a failure is already traced by its name. A second loop would multiply every case by every count, and the text and map tests start a Python parser for each case. Four extra rows, spread over the four sides and both directions, give the variety at a modest cost.

I choose 3 and 6 as the additional counts. With kLength at 300 they give cells of 100 and 50 pixels, and the category centres lie at whole pixels too, 50 and 25 from the start of the cell. Four categories would give 75 pixel cells with centres at half pixels, and the exact comparisons of cell widths could then depend on how a half is rounded. That is a separate question, and I do not want it mixed into this one.

The constant kCell then has to go, since there is no longer one cell size. A small function cellSize divides kLength by the count of the case, and cellStart uses c.count - 1 - k for a reversed axis. For five categories both give what they give today: 60, and 4 - k multiplied by 60. For the reversed right axis with three categories, A starts at 200 and ends at 300 upward from the origin, so its area must run from canvas y 0 to -100. The present lines cannot express that case at all.

The lookup from a text to its category is written out in two tests as a length check, a subtraction of 'A' and a range check. The test with header cells performs only the subtraction, so a title such as "Ax" counts as category 0 there. One helper that compares the whole text with the names of the case, and answers -1 when none matches, serves all three places. It is as strict as the longer form, because only a one-letter name within the count can match, and it is stricter than the bare subtraction.

The texts are also checked loosely across the axis. For a bottom axis the condition is only that y is greater than 200, so a text at y 390 passes even if its cell ends far above that. I considered bounding it with the thickness of the axis, but the image map gives a better reference, because it states the rectangle of each cell in canvas pixels. If the text and the area with the same label are read from one painted axis, the text position must lie inside that rectangle. This also ties the two outputs together, which no present check does.

For that comparison I use inclusive bounds. The position of an SVG text is a point on the text and not its outline, so this check does not prove that the whole glyph fits. It does prove that the label starts in the cell that its link covers, which is what a user who clicks on it relies on.

The two zeros at the end of every getHTMLImageMap call are the remaining gap. A page that shows the chart inside a larger image passes real offsets there, and a table cell that ignored them would have its link in the wrong place. The natural reading, which the axis code probably follows for cells as for its other areas, is that the offsets are added to the x and y coordinates. The test therefore compares a map with offsets 25 and 40 to the same map without offsets. An area of 150, 200, 210, 220 must become 175, 240, 235, 260, with the same link and title.

Comparing two maps is better here than recomputing positions, because it leaves the one pixel tolerance of the position test out of the matter. The shift has to be exact. The two offsets differ from each other so that swapped arguments fail as well. AxisImpl keeps the text of the last image map call only, but parseAreas takes a std::string and returns its own copies, so the second call cannot disturb the areas of the first.

In the test with header cells and a thick line I keep the four cases and add the bottom axis with three categories and the left axis with six. The expected edges stay exact, now with the cell size of the case. For the bottom axis with three categories, category 1 has to run from 250 to 350. The header must still not shift it, since the first value cell starts at the origin.

No present check becomes weaker. The size checks compare with the count of the case, which is 5 wherever it is 5 today, and the tolerances and strict comparisons stay as they are. The tests together then pin down side, direction, count, uniqueness, agreement between texts and areas, and offsets. The one expectation that rests on convention more than on an existing check is the sign of the offsets, so that is the first thing to look at should the new test fail.

@@ -2,6 +2,8 @@
 // per category, measures it in its thickness and maps one area per cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,48 @@
 namespace {
 
 constexpr int kX = 150, kY = 200, kLength = 300;
-const char* const kNames[] = {"A", "B", "C", "D", "E"};
-// Five categories with their half-step indents: 60 pixels each.
-constexpr int kCell = kLength / 5;
+const char* const kNames[] = {"A", "B", "C", "D", "E", "F"};
 
 struct Case {
     const char* name;
     int alignment;
     bool reversed;
+    int count;  // categories on the axis, named by the first of kNames
 };
 const Case kCases[] = {
-    {"bottom", 2, false}, {"bottom reversed", 2, true}, {"top", 8, false},
-    {"left", 4, false},   {"left reversed", 4, true},   {"right", 6, false},
+    {"bottom", 2, false, 5}, {"bottom reversed", 2, true, 5},
+    {"top", 8, false, 5},    {"top reversed", 8, true, 5},
+    {"left", 4, false, 5},   {"left reversed", 4, true, 5},
+    {"right", 6, false, 5},  {"right reversed", 6, true, 5},
+    {"bottom, 3 categories", 2, false, 3}, {"top reversed, 6 categories", 8, true, 6},
+    {"left, 6 categories", 4, false, 6},   {"right reversed, 3 categories", 6, true, 3},
 };
 
 bool isVertical(const Case& c) { return c.alignment == 4 || c.alignment == 6; }
+
+// The categories with their half-step indents share the length equally.
+int cellSize(const Case& c) { return kLength / c.count; }
 
 // The pixel stretch along the axis (canvas x, or canvas y upward from the
 // origin for vertical axes) that category k takes.
-int cellStart(const Case& c, int k) { return (c.reversed ? 4 - k : k) * kCell; }
+int cellStart(const Case& c, int k) { return (c.reversed ? c.count - 1 - k : k) * cellSize(c); }
 
 AxisImpl* tableAxis(ChartFixture& f, const Case& c) {
     AxisImpl* a = f.axis(c.alignment, kX, kY, kLength);
-    a->setLabels(StringArray(kNames, 5));
+    a->setLabels(StringArray(kNames, c.count));
     a->setReverse(c.reversed);
     EXPECT_NE(a->makeLabelTable(), nullptr);
     return a;
 }
 
+// The category that a cell's text names; -1 when the axis has none of it.
+int categoryOf(const Case& c, const std::string& text) {
+    for (int k = 0; k < c.count; ++k) {
+        if (text == kNames[k]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(AxisLabelTablePaint, CellsSitAtTheirCategoriesOnTheOuterSide) {
@@ -54,21 +70,22 @@
         bool ok = false;
         const auto texts = axispaint::svgTexts(f.canvas(), &ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(texts.size(), 5u);
+        ASSERT_EQ(texts.size(), size_t(c.count));
+        std::set<int> seen;
         for (const auto& t : texts) {
             SCOPED_TRACE(t.text);
-            ASSERT_EQ(t.text.size(), 1u);
-            const int k = t.text[0] - 'A';
-            ASSERT_TRUE(k >= 0 && k < 5);
+            const int k = categoryOf(c, t.text);
+            ASSERT_GE(k, 0);
+            EXPECT_TRUE(seen.insert(k).second) << "painted twice";
             const int from = cellStart(c, k);
             if (isVertical(c)) {
                 EXPECT_GT(kY - t.y, from);
-                EXPECT_LT(kY - t.y, from + kCell);
+                EXPECT_LT(kY - t.y, from + cellSize(c));
                 if (c.alignment == 4) EXPECT_LT(t.x, kX);
                 else EXPECT_GT(t.x, kX);
             } else {
                 EXPECT_GE(t.x, kX + from);
-                EXPECT_LT(t.x, kX + from + kCell);
+                EXPECT_LT(t.x, kX + from + cellSize(c));
                 if (c.alignment == 2) EXPECT_GT(t.y, kY);
                 else EXPECT_LT(t.y, kY);
             }
@@ -88,9 +105,10 @@
         // A one-pixel line adds nothing; the table lies right against it.
         EXPECT_EQ(thickness, isVertical(c) ? t->getWidth() : t->getHeight());
         // The value cells got the category widths along the axis.
-        for (int k = 0; k < 5; ++k) {
-            const int i = isVertical(c) ? (c.reversed ? k : 4 - k) : (c.reversed ? 4 - k : k);
-            EXPECT_EQ(isVertical(c) ? t->getRowHeight(i) : t->getColWidth(i), kCell) << k;
+        const int last = c.count - 1;
+        for (int k = 0; k <= last; ++k) {
+            const int i = isVertical(c) ? (c.reversed ? k : last - k) : (c.reversed ? last - k : k);
+            EXPECT_EQ(isVertical(c) ? t->getRowHeight(i) : t->getColWidth(i), cellSize(c)) << k;
         }
     }
 }
@@ -106,24 +124,25 @@
         const auto areas =
             axispaint::parseAreas(a->getHTMLImageMap("cat.php", "", "title='{label}'", 0, 0), &ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(areas.size(), 5u);
+        ASSERT_EQ(areas.size(), size_t(c.count));
+        std::set<int> seen;
         for (const auto& area : areas) {
             SCOPED_TRACE(area.href);
-            ASSERT_EQ(area.title.size(), 1u);
-            const int k = area.title[0] - 'A';
-            ASSERT_TRUE(k >= 0 && k < 5);
+            const int k = categoryOf(c, area.title);
+            ASSERT_GE(k, 0);
+            EXPECT_TRUE(seen.insert(k).second) << "mapped twice";
             EXPECT_EQ(area.href, "cat.php?value=" + std::to_string(k) + "&label=" + kNames[k]);
             ASSERT_EQ(area.shape, "rect");
             ASSERT_EQ(area.coords.size(), 4u);
             const int from = cellStart(c, k);
             if (isVertical(c)) {
                 EXPECT_NEAR(area.coords[3], kY - from, 1);
-                EXPECT_NEAR(area.coords[1], kY - from - kCell, 1);
+                EXPECT_NEAR(area.coords[1], kY - from - cellSize(c), 1);
                 if (c.alignment == 4) EXPECT_LE(area.coords[2], kX);
                 else EXPECT_GE(area.coords[0], kX);
             } else {
                 EXPECT_NEAR(area.coords[0], kX + from, 1);
-                EXPECT_NEAR(area.coords[2], kX + from + kCell, 1);
+                EXPECT_NEAR(area.coords[2], kX + from + cellSize(c), 1);
                 if (c.alignment == 2) EXPECT_GE(area.coords[1], kY);
                 else EXPECT_LE(area.coords[3], kY);
             }
@@ -136,7 +155,10 @@
     // side; a header column (row) goes before the first value cell, which
     // starts at the origin.
     REQUIRE_FONTS();
-    const Case cases[] = {{"bottom", 2, false}, {"top", 8, false}, {"left", 4, false}, {"right", 6, false}};
+    const Case cases[] = {
+        {"bottom", 2, false, 5}, {"top", 8, false, 5}, {"left", 4, false, 5}, {"right", 6, false, 5},
+        {"bottom, 3 categories", 2, false, 3}, {"left, 6 categories", 4, false, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture f;
@@ -157,11 +179,14 @@
         bool ok = false;
         const auto areas = axispaint::parseAreas(a->getHTMLImageMap("", "", "title='{label}'", 0, 0), &ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(areas.size(), 5u);
+        ASSERT_EQ(areas.size(), size_t(c.count));
+        std::set<int> seen;
         for (const auto& area : areas) {
             SCOPED_TRACE(area.title);
             ASSERT_EQ(area.coords.size(), 4u);
-            const int k = area.title[0] - 'A';
+            const int k = categoryOf(c, area.title);
+            ASSERT_GE(k, 0);
+            EXPECT_TRUE(seen.insert(k).second) << "mapped twice";
             // Neighbouring cells share their border lines, so an outline
             // reaches one pixel past the cell's width and height.
             const std::vector<int>& r = area.coords;
@@ -172,14 +197,69 @@
                 default: EXPECT_EQ(r[0], kX + 1); break;
             }
             if (isVertical(c)) {
-                EXPECT_EQ(r[1], kY - kCell * (k + 1));
-                EXPECT_EQ(r[3], kY - kCell * k);
+                EXPECT_EQ(r[1], kY - cellSize(c) * (k + 1));
+                EXPECT_EQ(r[3], kY - cellSize(c) * k);
                 EXPECT_EQ(r[2] - r[0], across);
             } else {
-                EXPECT_EQ(r[0], kX + kCell * k);
-                EXPECT_EQ(r[2], kX + kCell * (k + 1));
+                EXPECT_EQ(r[0], kX + cellSize(c) * k);
+                EXPECT_EQ(r[2], kX + cellSize(c) * (k + 1));
                 EXPECT_EQ(r[3] - r[1], across);
             }
         }
     }
 }
+
+TEST(AxisLabelTablePaint, EachTextLiesInItsOwnArea) {
+    REQUIRE_FONTS();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f;
+        AxisImpl* a = tableAxis(f, c);
+        a->paint(f.canvas());
+        bool textsOk = false, areasOk = false;
+        const auto texts = axispaint::svgTexts(f.canvas(), &textsOk);
+        const auto areas =
+            axispaint::parseAreas(a->getHTMLImageMap("cat.php", "", "title='{label}'", 0, 0), &areasOk);
+        ASSERT_TRUE(textsOk && areasOk);
+        ASSERT_EQ(texts.size(), size_t(c.count));
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text);
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&t](const axispaint::MapArea& m) { return m.title == t.text; });
+            ASSERT_TRUE(area != areas.end());
+            const std::vector<int>& r = area->coords;
+            ASSERT_EQ(r.size(), 4u);
+            EXPECT_GE(t.x, r[0]);
+            EXPECT_LE(t.x, r[2]);
+            EXPECT_GE(t.y, r[1]);
+            EXPECT_LE(t.y, r[3]);
+        }
+    }
+}
+
+TEST(AxisLabelTablePaint, ImageMapOffsetsShiftEveryArea) {
+    REQUIRE_FONTS();
+    const int dx = 25, dy = 40;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f;
+        AxisImpl* a = tableAxis(f, c);
+        a->paint(f.canvas());
+        bool plainOk = false, movedOk = false;
+        const auto plain =
+            axispaint::parseAreas(a->getHTMLImageMap("cat.php", "", "title='{label}'", 0, 0), &plainOk);
+        const auto moved =
+            axispaint::parseAreas(a->getHTMLImageMap("cat.php", "", "title='{label}'", dx, dy), &movedOk);
+        ASSERT_TRUE(plainOk && movedOk);
+        ASSERT_EQ(plain.size(), size_t(c.count));
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].title);
+            EXPECT_EQ(moved[i].title, plain[i].title);
+            EXPECT_EQ(moved[i].href, plain[i].href);
+            ASSERT_EQ(plain[i].coords.size(), 4u);
+            const std::vector<int>& r = plain[i].coords;
+            EXPECT_EQ(moved[i].coords, (std::vector<int>{r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy}));
+        }
+    }
+}
